The packet-socket capture does not meet the `TPacketCapture` interface it implements. It has no `InterfaceName`, its `ReadPackets` does not pass on the kernel's time stamp, and it reports success even when the socket carries an error, such as the one left when the interface goes down. The descriptor then keeps polling ready while nothing can be read. Please make the capture give its interface's name, hand over each packet's kernel time in nanoseconds, and fail with the system's error once the waiting packets are read. Opening on an interface that is already down should fail too.

`TPacketSocketCapture` derives from `TPacketCapture`, and the two no longer agree. I know of the program that the interface now requires `InterfaceName`, and that its `ReadPackets` takes a `TOnPacket` with a third argument, `timeNs`, and returns a `TStatus`. The class here still declares `ReadPackets` with a two-argument callback and a `std::optional<std::string>` result. Marked `override`, that declaration matches no virtual function, and without `InterfaceName` the class would stay abstract anyway. It therefore cannot be built against the interface until both are settled.

Changing the signature alone would satisfy the compiler but leave a fault in the logic. The present `ReadPackets` has two ways out of its loop, the packet limit and a block that the kernel still holds, and both reach `return std::nullopt`. No path returns an error, so a caller can never learn that reading has failed. The interface says that the call fails when reading failed, so the new return type should carry something real.

The failure that matters most is an interface going down. A packet socket then gets `ENETDOWN` as its pending error, and nothing in the ring records it: the block status simply stays with the kernel. A pending socket error also makes the descriptor poll ready. A plain `recv` would take the error and clear it, but a ring reader never calls `recv`. An event loop watching `SelectableFd` would therefore wake, call `ReadPackets`, get no packets and a success, and wake again at once.

The remedy is to ask the socket with `getsockopt` and `SO_ERROR`, which returns the pending error and clears it. I put that in a small function, `TakeSocketError`, whose name says that the error is consumed. If `getsockopt` itself fails, it returns `errno`, so a broken descriptor is also reported rather than mistaken for a quiet link. The headers for this are in place, because `Stats` already uses `getsockopt` and the opening code already reads `errno`.

The point at which I ask matters. If I asked at the start of `ReadPackets`, an interface going down would hide blocks that the kernel had already handed over, and those packets are good. I ask only when `OpenBlock` says there is no block to take, so the waiting packets go to `onPacket` first. This also fits the interface's promise that packets handed over before a failure stay handed over. The cost is one system call each time the ring runs empty, not one per packet.

When the loop stops because `taken` has reached `maxPackets`, I do not ask. Packets may still be waiting, and the pending error stays on the socket, so the descriptor remains ready and a later call reaches the check. That path returns a successful `TStatus`. Asking after the loop in every case would be shorter, but it could report a failure ahead of packets that are still in the ring.

I considered making the failure permanent by storing it in the capture, and decided against it. Taking the error clears it, so a caller who keeps the capture no longer has a descriptor that is ready for no reason. As far as I know, the kernel hooks a bound packet socket up again when its interface returns, so such a caller can go on reading. A caller who prefers to drop the capture on the first failure can do that as well.

One timing detail remains. A partly filled block is handed over by the kernel's block timer, so packets that arrived just before the interface went down can become readable shortly after the failure is returned. Waiting for them inside `ReadPackets` would break its promise not to block. They stay in the ring, and a caller who reads once more gets them, so I accept that order.

The error should name the interface, since several captures probably run side by side. I build a `TFailure` with the error number and the context "reading the packets of " followed by the name. For `eth0` and `ENETDOWN`, `ReadPackets` today returns an empty optional, which means success. Under the new lines it returns a failure whose `Errno` is `ENETDOWN` and whose `Context` is "reading the packets of eth0". I pass the number directly rather than through `FailureFromErrno`, because the error comes out of `SO_ERROR` and is not in `errno`.

The name itself is easy to supply. The constructor already receives the `TCaptureInterface` and copies `Address` and `Loopback` from it, so it can copy `Name` in the same way. `InterfaceName` then returns a reference to a member, as `LocalAddress` does. Looking the name up from the index at each call would be more work and could fail once the interface has gone, which is when the failure text needs it.

The time stamp is already in the ring. Every `tpacket3_hdr` carries `tp_sec` and `tp_nsec`, and `Deliver` has that header at hand when it finds the payload. Reading the clock in `Deliver` would be wrong, because all packets of a block would get roughly the time at which the block was walked, up to several milliseconds late on a quiet link. The kernel's own stamp is also what the interface asks for.

The arithmetic needs care, since both fields are 32 bits wide. I widen `tp_sec` to `uint64_t` before multiplying by 1,000,000,000. A header with `tp_sec` 1700000000 and `tp_nsec` 250000000 today leads to a callback that gets the bytes and the length only. Under the new lines the callback also gets 1700000000250000000. Even the largest 32-bit second count times a thousand million fits in 64 bits, so the product cannot wrap.

Opening has the same blind spot. `bind` on a packet socket can succeed although the interface is down, and the kernel then leaves `ENETDOWN` as the pending error. `OpenPacketSocketCapture` looks only at the result of `bind`, so it returns a capture that cannot read anything. I take the pending error right after `bind`, put it into `errno`, and go through the existing `fail`, which produces "cannot capture on the interface: " and the system's text. The function's signature stays as it is, with the reason in `error`.

A test with a virtual interface should pin this down. It should check that `InterfaceName` equals the name passed in, and that `timeNs` lies between wall-clock readings taken before sending and after reading, with a little slack. It should then take the interface down and expect one failure with `ENETDOWN`, followed by a descriptor that no longer reports an error. A small `maxPackets` with packets waiting should succeed before that failure appears. Opening on an interface that is down should return null with a non-empty `error`.

@@ -4,8 +4,10 @@
  * the ring version, requests and maps the ring, then binds the socket to the interface.
  * TPacketSocketCapture walks the ring block by block, handing each block back once its packets are
  * walked, and passes onPacket the part of each IPv4 or IPv6 packet that IpPayloadOf picks out,
- * after any inline VLAN tags. Statistics add up across calls because the kernel resets its
- * counters at each read.
+ * after any inline VLAN tags, with the kernel's time stamp. Errors never show in the ring: they
+ * wait on the socket (ENETDOWN when the interface goes down), so they are taken from there after
+ * the bind and whenever the ring has nothing more to read. Statistics add up across calls because
+ * the kernel resets its counters at each read.
  */
 #include "platform/linux/packet_socket_capture.h"
 
@@ -25,6 +27,7 @@
 #include <map>
 #include <optional>
 
+#include "common/result.h"
 #include "platform/linux/capture_socket_filter.h"
 #include "platform/linux/pcap_packet_source.h"
 
@@ -43,6 +46,7 @@
 // back.
 constexpr unsigned kBlockTimeoutMs = 10;
 constexpr size_t kMaxInterfaces = 20;
+constexpr uint64_t kNsPerSecond = 1'000'000'000;
 
 // After the 2-byte TCI comes the next EtherType, read at offset 2.
 constexpr size_t kVlanTagSize = 4;  // TCI, inner EtherType
@@ -52,6 +56,22 @@
 }
 
 uint16_t ReadBe16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]); }
+
+// When the kernel took the packet, in nanoseconds since the epoch. Both fields are 32 bits wide,
+// so the seconds are widened before they are multiplied.
+uint64_t TimeNsOf(const tpacket3_hdr& header) {
+    return static_cast<uint64_t>(header.tp_sec) * kNsPerSecond + header.tp_nsec;
+}
+
+// The error waiting on socket `fd`, or 0. Reading it clears it, and with it the readiness that a
+// waiting error gives the descriptor in poll. When the socket cannot be asked, the reason for that
+// is the error.
+int TakeSocketError(int fd) {
+    int pending = 0;
+    socklen_t length = sizeof pending;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) return errno;
+    return pending;
+}
 
 // The mapping of a ring, unmapped exactly once.
 class TMappedRing {
@@ -75,13 +95,17 @@
 class TPacketSocketCapture final : public TPacketCapture {
 public:
     TPacketSocketCapture(TUniqueFd socket, std::unique_ptr<TMappedRing> ring, const TCaptureInterface& where)
-        : Socket_(std::move(socket)), Ring_(std::move(ring)), Address_(where.Address), Loopback_(where.Loopback) {}
+        : Socket_(std::move(socket)),
+          Ring_(std::move(ring)),
+          Name_(where.Name),
+          Address_(where.Address),
+          Loopback_(where.Loopback) {}
 
     const std::string& LocalAddress() const override { return Address_; }
+    const std::string& InterfaceName() const override { return Name_; }
     int SelectableFd() const override { return Socket_.Get(); }
 
-    std::optional<std::string> ReadPackets(const std::function<void(const uint8_t*, size_t)>& onPacket,
-                                           int maxPackets) override {
+    TStatus ReadPackets(const TOnPacket& onPacket, int maxPackets) override {
         // A block whose packets were all handed over before a caller's
         // exception went through goes back to the kernel first.
         int taken = 0;
@@ -90,8 +114,10 @@
             // this same call.
             if (Open_ && Left_ == 0) ReleaseBlock();
             if (taken >= maxPackets) break;
-            // False while the kernel still holds the block: nothing more to read now.
-            if (!Open_ && !OpenBlock()) break;
+            // False while the kernel still holds the block: nothing more to read now. Only then is
+            // the socket asked for an error, so the packets that wait are handed over before a
+            // failure is reported.
+            if (!Open_ && !OpenBlock()) return SocketStatus();
             if (Left_ == 0) continue;
             const uint8_t* packet = Next_;
             // Left_ drops before Deliver runs, so an exception from onPacket does not replay this
@@ -100,7 +126,9 @@
             ++taken;
             Deliver(packet, onPacket);
         }
-        return std::nullopt;
+        // Stopped at the limit: an error on the socket keeps the descriptor ready, and a later
+        // call that empties the ring reports it.
+        return TStatus();
     }
 
     TCaptureStats Stats() override {
@@ -115,6 +143,15 @@
     }
 
 private:
+    // Fails with the error waiting on the socket, if there is one. The error is taken, not kept:
+    // it is reported once, and a caller that keeps the capture can read on if the interface comes
+    // back.
+    TStatus SocketStatus() const {
+        const int pending = TakeSocketError(Socket_.Get());
+        if (pending == 0) return TStatus();
+        return TFailure{pending, "reading the packets of " + Name_};
+    }
+
     tpacket_hdr_v1& BlockHeader() const {
         // The block descriptor sits at the start of each block.
         return reinterpret_cast<tpacket_block_desc*>(Ring_->Block(Block_))->hdr.bh1;
@@ -160,7 +197,7 @@
         return true;
     }
 
-    void Deliver(const uint8_t* packet, const std::function<void(const uint8_t*, size_t)>& onPacket) const {
+    void Deliver(const uint8_t* packet, const TOnPacket& onPacket) const {
         const auto* header = reinterpret_cast<const tpacket3_hdr*>(packet);
         const auto* address = reinterpret_cast<const sockaddr_ll*>(packet + TPACKET_ALIGN(sizeof(tpacket3_hdr)));
         // Packet sockets see each loopback packet both outgoing and incoming; only the incoming
@@ -185,11 +222,12 @@
         // IpPayloadOf gives an offset into data and a length; nothing is delivered when it
         // declines.
         const auto payload = IpPayloadOf(linkType, data, length);
-        if (payload) onPacket(data + payload->first, payload->second);
+        if (payload) onPacket(data + payload->first, payload->second, TimeNsOf(*header));
     }
 
     TUniqueFd Socket_;
     std::unique_ptr<TMappedRing> Ring_;
+    std::string Name_;
     std::string Address_;
     bool Loopback_;
     unsigned Block_ = 0;
@@ -282,6 +320,12 @@
     address.sll_ifindex = static_cast<int>(where.Index);
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return fail("cannot bind the capture to its interface");
+    // Binding to an interface that is down succeeds, and only leaves ENETDOWN waiting on the
+    // socket; fail reads errno, so the error goes there.
+    if (const int pending = TakeSocketError(fd); pending != 0) {
+        errno = pending;
+        return fail("cannot capture on the interface");
+    }
     return std::make_unique<TPacketSocketCapture>(std::move(packetSocket), std::move(ring), where);
 }
 
